When a looped check in the Wide128 tests fails, its message does not properly identify the failing case. The comparison on generated operands prints the first operand as it was before the shift, so the printed product is usually not the one that was computed. The right-shift table prints just the count, which does not say which value was shifted. The product table prints decimal operands, although the large ones are written in hexadecimal.

Failures in these three loops should state the operands actually used and the 128-bit results, readable as hexadecimal words. Existing checks and generated operands must stay the same.

The worst of the three messages is the one in the comparison on generated operands. The loop draws a, b and shift, multiplies a >> shift by b in both functions, and then streams a and b into the assertion. The comment above the shift even admits that the message shows a as it was before the shift. The shift count is not printed either, so the real operand cannot be recovered from the output.

An example makes this concrete. If a is 2^63, b is 6 and shift is 63, the functions are given 1 and 6, but a failure prints 9223372036854775808 x 6. Someone who pastes that pair into a debugger multiplies different numbers, and may well see both functions agree. With the new lines the same failure on the first pass starts with "pair 0: 0x1 x 0x6 gives", followed by the result of each function. That can be replayed as it stands.

The right-shift loop has a milder form of the same fault. Both of its expectations stream only c.count. A row that shifts {1, 0} by 64 and a row that shifts {3, 1} by 64 would both be labelled 64, although the first loses no one bit and the second does. For the sticky check this is especially poor, because the rest of the output is only two booleans. I put the value in front of the count, so the second row reads "{0x3, 0x1} >> 64", and the value check also states the expected and the actual result.

The product table does print the right operands, but in decimal. The row 0xCCCCCCCCCCCCCCCD times 10 is reported as 14757395258967641293 x 10, which has to be converted before it can be found in the table. The new message reads 0xCCCCCCCCCCCCCCCD x 0xA = {0x8, 0x2}, followed by the value that came back instead. The bit pattern is what matters in these tests, so hexadecimal suits them better than decimal.

The results need the same care as the operands. Wide128 is a plain struct of two 64-bit words without a stream operator, so GoogleTest falls back to dumping its bytes in memory order. On a little-endian machine each word then appears with its bytes reversed. Writing the result in braces with the high word first matches the way the expected values are written in the tests, so a wrong carry between the words shows up at once.

I considered giving GoogleTest a PrintTo overload for Wide128 instead. It would have to sit in the global namespace to be found by argument-dependent lookup, while everything in this file lives in an unnamed namespace. If another test file in the same binary printed the type without that overload, the two would also disagree about one template instantiation. That alone would not fix the operands either, since a >> shift is a bare std::uint64_t. Two small local functions that return std::string, WordText for one word and WideText for both, avoid these problems.

In the generated loop I name the shifted operand shortened and use it both for the two products and for the message, so the two cannot drift apart again. The draws stay in their present order, a then b then the count, so the sequence from the generator is unchanged. The count still comes from Below(64), and the remark about undefined shifts stays; only the sentence about the unshifted a goes, because it is no longer true. The text there is streamed straight into ASSERT_EQ, which evaluates it only on failure, so 100000 passes do not each build strings. The two table loops prepare one string per row, which costs nothing noticeable.

Each function is still called on the same inputs and compared with the same expected values, so no check becomes looser. Holding the results in local variables means that GoogleTest prints the variable names instead of the call expressions. The names portable and product keep the two multiplications apart, and the message carries the operands that the call expressions never showed as numbers.

Most of this text appears only when something breaks, so a mistake in the formatting could go unnoticed for a long time. A short test therefore pins it directly: zero is 0x0, a mixed word such as 0xFFFFFFFE00000001 keeps its uppercase digits and inner zeros, {3, 0} becomes {0x3, 0x0} with the high word first, and an all-ones low word prints all sixteen digits. The formatting uses std::hex and std::uppercase on a local std::ostringstream, so no format flags leak into GoogleTest's own output. The only new includes are the standard headers for streams and strings.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "numbers/Wide128.h"
 #include "support/ExtendedOperands.h"
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
+
+// One word for a failure message, in hexadecimal.   WordText(10) -> "0xA"
+std::string WordText(std::uint64_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << word;
+  return text.str();
+}
+
+// Both words for a failure message, the high one first.   WideText({3, 0}) -> "{0x3, 0x0}"
+std::string WideText(Wide128 value) {
+  return "{" + WordText(value.high) + ", " + WordText(value.low) + "}";
+}
+
+// The messages below show up only when a check fails, so their number format is checked here.
+TEST(Wide128, FailureMessagesWriteTheWordsInHexadecimal) {
+  EXPECT_EQ(WordText(0), "0x0");
+  EXPECT_EQ(WordText(0xFFFFFFFE00000001), "0xFFFFFFFE00000001");
+  EXPECT_EQ(WideText({3, 0}), "{0x3, 0x0}");
+  EXPECT_EQ(WideText({1, kAll}), "{0x1, 0xFFFFFFFFFFFFFFFF}");
+}
 
 // The high word of product comes first: 2^63 x 6 = 3 x 2^64 is written {3, 0}.
 struct ProductCase {
@@ -34,8 +57,11 @@
       {0xCCCCCCCCCCCCCCCD, 10, {8, 2}},
   };
   for (const ProductCase& c : cases) {
-    EXPECT_EQ(MultiplyPortable(c.a, c.b), c.product) << c.a << " x " << c.b;
-    EXPECT_EQ(Multiply(c.a, c.b), c.product) << c.a << " x " << c.b;
+    const std::string wanted = WordText(c.a) + " x " + WordText(c.b) + " = " + WideText(c.product);
+    const Wide128 portable = MultiplyPortable(c.a, c.b);
+    const Wide128 product = Multiply(c.a, c.b);
+    EXPECT_EQ(portable, c.product) << wanted << ", not " << WideText(portable);
+    EXPECT_EQ(product, c.product) << wanted << ", not " << WideText(product);
   }
 }
 
@@ -45,10 +71,15 @@
   for (int i = 0; i < 100000; ++i) {
     const std::uint64_t a = source.Next();
     const std::uint64_t b = source.Next();
-    // The count has to stay below 64: shifting a 64-bit value by its full width is undefined. The
-    // failure message shows a as it was before this shift.
+    // The count has to stay below 64: shifting a 64-bit value by its full width is undefined.
     const int shift = static_cast<int>(source.Below(64));
-    ASSERT_EQ(MultiplyPortable(a >> shift, b), Multiply(a >> shift, b)) << a << " x " << b;
+    // The operand that is really multiplied, and the one that the failure message shows.
+    const std::uint64_t shortened = a >> shift;
+    const Wide128 portable = MultiplyPortable(shortened, b);
+    const Wide128 product = Multiply(shortened, b);
+    ASSERT_EQ(portable, product) << "pair " << i << ": " << WordText(shortened) << " x "
+                                 << WordText(b) << " gives " << WideText(portable)
+                                 << " by hand and " << WideText(product) << " by Multiply";
   }
 }
 
@@ -69,8 +100,12 @@
   };
   for (const Case& c : cases) {
     bool sticky = false;
-    EXPECT_EQ(ShiftRightSticky(c.value, c.count, sticky), c.shifted) << c.count;
-    EXPECT_EQ(sticky, c.sticky) << c.count;
+    const Wide128 shifted = ShiftRightSticky(c.value, c.count, sticky);
+    // Rows can share a count, so the value is named with it.
+    const std::string shift = WideText(c.value) + " >> " + std::to_string(c.count);
+    EXPECT_EQ(shifted, c.shifted) << shift << " = " << WideText(c.shifted) << ", not "
+                                  << WideText(shifted);
+    EXPECT_EQ(sticky, c.sticky) << shift;
   }
   EXPECT_EQ(ShiftLeft({0, 3}, 64), (Wide128{3, 0}));
   EXPECT_EQ(ShiftLeft({1, kAll}, 1), (Wide128{3, kAll - 1}));
